The function settings box can report a change when the user has changed nothing. If the stored index of a plain list, such as the word course, lies outside that list, the box shows the default entry, yet pressing OK still counts the page as changed. A stored Wubi hint number outside 0 to 2 does the same: both hint boxes open unchecked, while the comparison takes the number as the 86 hints. Over a running activity this brings up a needless restart question. Such values should count as unchanged when left alone, and the damaged hint number should open with the 86 hints checked.

The trouble is that Load_Controls and Page_Differs each decide for themselves what a stored value means. Load_Controls turns the stored text into a state of the control, replacing what the control cannot show. Page_Differs repeats most of those replacements before it compares. Where the two copies agree, an untouched page compares equal. Where they do not, the box finds a difference that the user never made.

The plain lists are the first mismatch. Load_Controls takes Stored_Number of the index key and, when it is negative or not below the list's count, uses the key's default instead. Page_Differs compares the raw Stored_Number with currentIndex(). Take a list of 20 entries whose default index is 0 and a stored text of "999". The combo box opens at entry 0, the comparison sets 999 against 0, and Page_Differs returns true although nobody touched the list.

The Wubi hints are the second mismatch, and here the two functions contradict each other. Load_Controls checks the 86 box for a stored 1 and the 98 box for a stored 2, so any other number leaves both unchecked. Page_Differs replaces a number outside 0 to 2 with 1. With "7" stored, and no later step setting the hint boxes, the controls say 0 while the comparison says 1, so the page differs at once. Store_Page then writes "0", which silently turns the hints off.

This matters because the box over a running activity asks whether to start that activity again when a change is found. Someone who opens the settings, looks and presses OK should not get that question because of a damaged number in the store. A false difference also makes the question less trustworthy when it is justified.

I could patch the two comparisons in Page_Differs and leave everything else as it is. That would fix today's cases, but it would also add one more copy of the list rule to keep in step by hand. The present mismatches look exactly like what such copies produce. I prefer to give each kind of stored value one reader that returns what the control shows, and to have both loading and comparing call it.

The class declaration stays as it is, so the readers are free functions in the anonymous namespace. They take a Setting_Key and plain limits rather than the private field structures. Stored_Choice covers a numbered choice, and Stored_Entry builds on it for a combo box, including the search by identifier. Stored_Speed, Settled_Number and Stored_Hints cover the sliders, the number fields and the hint number. The games' header does declare Setting_In_Range with a similar purpose, but I do not know which texts it accepts as numbers, so I keep the digit check that Settle_Number already relies on.

For "999" in the 20-entry list, Stored_Entry passes the key to Stored_Choice, which finds 999 out of range and takes the default 0. Load_Controls shows entry 0, and Page_Differs compares 0 with 0 and sees no change. If the user picks entry 3, the comparison is 0 against 3 and the page differs, as it should. A valid stored index such as 5 still reads as 5 in both places.

For the hints I have to choose which of the two readings is right. The comment in Page_Differs says that values are compared as the activity reads them back, and the comparison takes an out-of-range number as the 86 hints. Put_Defaults also makes the 86 hints the default. So Stored_Hints returns 1 for "7", Load_Controls checks the 86 box, and the comparison sets 1 against 1. This is a visible difference: such a store now opens with the 86 hints checked, and OK writes "1" where it wrote "0" before.

The hint number is also worked out from the two check boxes in two places, once to compare and once to store. Hints_Of does that for both, with the same priority as now: the 86 box is looked at first, then the 98 box, and otherwise the result is 0. Show_Hints goes the other way and serves loading and defaults. Named constants replace the bare 0, 1 and 2, which makes the stored format easier to recognise without altering it.

The input-method lists need care, because they are compared by identifier and not by index. I leave that branch of Page_Differs as it stands. If the stored identifier is no longer among the methods, the box shows another method, and OK really does store a different identifier, so calling this a change is correct. Loading still finds a method by its identifier first, then by its stored index, and then takes entry 0. Only the lists without a Value key go through the new index comparison.

Options, sliders and number fields already agree between loading and comparing, and I want their results to stay the same. A speed outside 1 to 100 still reads as 50, while text that is not a number still goes through the key's default first. The slider's own range now uses the same two limits as Stored_Speed, so the range and the check cannot drift apart. For options, the default is now also bounded to the existing buttons, which makes no difference as long as the default is a valid id.

Settle_Number keeps its OK rule in front, so an empty field or "0" becomes "1" on OK before the range is checked. Then Settled_Number decides. With a range of 1 to 9 and a fallback of 5, "05" gives 5 because it is a whole number in range, "12" gives the fallback 5, and "abc" gives 5 as well. Page_Differs uses the same function on the stored text and compares the resulting digits with the text of the box, which is what it does today in longer form.

One kind of difference remains on purpose. The method chosen on the Wubi page can decide the hints by its edition, since Update_Enabled runs after the hint boxes are loaded. If that turns a stored 0 into the 86 hints, OK stores a different number from the one before, so the page has changed in a real sense. I see no reason to hide that, and the readers deal only with what the stored number itself means.

A test should store an index far beyond the word list, open the single-page box over the word practice, press OK untouched and expect Changed() to be false. It should then repeat this with another entry chosen and expect true. For Wubi it should store 7 with a method whose name tells no edition, expect Check_Show_Wubi_Info checked and Check_Show_Wubi_Info98 unchecked, and expect no change and a stored "1" after OK. The stored values 0, 1 and 2 deserve a check that they open as they do now, and a speed of 0 should still show as 50 without counting as a change.

@@ -74,6 +74,21 @@
     return QRect(c.left(), first.top(), c.width(), last.bottom() - first.top() + 1);
 }
 
+// The speeds a slider offers, and the one shown for a stored speed outside them.
+const int Lowest_Speed = 1;
+const int Highest_Speed = 100;
+const int Middle_Speed = 50;
+// The numbers of the Wubi_Info key: no hints, the 86 edition's or the 98 edition's.
+const int Hints_None = 0;
+const int Hints_86 = 1;
+const int Hints_98 = 2;
+
+// The number of a key's default; 0 when the default is not a number.
+int Default_Number(const Setting_Key &key)
+{
+    return QString::fromUtf8(key.Default).toInt();
+}
+
 // The stored number of a key; its default when the text is not a number.
 int Stored_Number(const Setting_Key &key)
 {
@@ -81,7 +96,7 @@
     // default, and a default that is not a number itself reads as 0.
     bool ok = false;
     const int n = key.Read().trimmed().toInt(&ok);
-    return ok ? n : QString::fromUtf8(key.Default).toInt();
+    return ok ? n : Default_Number(key);
 }
 
 bool Is_Whole_Number(const QString &text)
@@ -112,6 +127,77 @@
     if (list.at(index).Id == QLatin1String(Wubi98_Method_Id))
         return 98;
     return Wubi_Edition_Of_Name(list.at(index).Name);
+}
+
+// The readers below turn a stored value into what its control shows. Load_Controls fills the
+// controls with them and Page_Differs compares against them, so a page that nobody touched
+// never differs merely because a stored value is out of range.
+
+// A check box is on for a stored 1 only.
+bool Stored_Flag(const Setting_Key &key)
+{
+    return Stored_Number(key) == 1;
+}
+
+// The stored number of one of count choices, numbered from 0; fallback when there is no such
+// choice. The result is always a valid choice, so a fallback beyond the last one gives the last.
+int Stored_Choice(const Setting_Key &key, int count, int fallback)
+{
+    int n = Stored_Number(key);
+    if (n < 0 || n >= count)
+        n = fallback;
+    return qBound(0, n, count - 1);
+}
+
+// The entry a list shows for its stored values; value is null for a list that stores only an
+// index.
+int Stored_Entry(const QComboBox *list, const Setting_Key &index, const Setting_Key *value)
+{
+    if (!value)
+        return Stored_Choice(index, list->count(), Default_Number(index));
+    // An input method is found again by its identifier, wherever the list puts it now. Failing
+    // that, the stored index decides, and then the first entry.
+    const QString id = value->Read();
+    const int found = id.isEmpty() ? -1 : list->findData(id);
+    return found >= 0 ? found : Stored_Choice(index, list->count(), 0);
+}
+
+// The stored speed; the middle one when the slider cannot show it.
+int Stored_Speed(const Setting_Key &key)
+{
+    const int n = Stored_Number(key);
+    return n >= Lowest_Speed && n <= Highest_Speed ? n : Middle_Speed;
+}
+
+// The number a number field settles on for a text: the fallback when the text is not a whole
+// number or lies outside the range.
+int Settled_Number(const QString &text, int low, int high, int fallback)
+{
+    if (!Is_Whole_Number(text))
+        return fallback;
+    const int n = text.toInt();
+    return n >= low && n <= high ? n : fallback;
+}
+
+// The stored hint choice; a number that is none of the three counts as the 86 hints.
+int Stored_Hints()
+{
+    const int n = Stored_Number(Setting_Keys::Wubi_Info);
+    return n == Hints_None || n == Hints_98 ? n : Hints_86;
+}
+
+// The hint choice the two check boxes make together, and the way back.
+int Hints_Of(const QCheckBox *box_86, const QCheckBox *box_98)
+{
+    if (box_86->isChecked())
+        return Hints_86;
+    return box_98->isChecked() ? Hints_98 : Hints_None;
+}
+
+void Show_Hints(QCheckBox *box_86, QCheckBox *box_98, int hints)
+{
+    box_86->setChecked(hints == Hints_86);
+    box_98->setChecked(hints == Hints_98);
 }
 } // namespace
 
@@ -329,9 +415,9 @@
     auto *slider = new QSlider(Qt::Horizontal, Page_Widget(page_no));
     slider->setObjectName(QString::fromLatin1(name));
     slider->setGeometry(Cell("Slider", row));
-    // The 1-100 range matches the checks in Load_Controls and Page_Differs, which treat any stored
-    // value outside it as 50.
-    slider->setRange(1, 100);
+    // Stored_Speed uses the same limits and reads any stored value outside them as the middle
+    // speed.
+    slider->setRange(Lowest_Speed, Highest_Speed);
     slider->setSingleStep(1);
     slider->setPageStep(5);
     slider->setAccessibleName(QString(caption).remove(QLatin1Char(':')));
@@ -581,33 +667,14 @@
     Fill_Input_Method_List(Combo_Wubi, true);
     Fill_Input_Method_List(Combo_PinYin, false);
     for (const Check_Field &f : checks)
-        f.Box->setChecked(Stored_Number(*f.Key) == 1);
-    for (const Option_Field &f : options) {
-        int n = Stored_Number(*f.Key);
-        // A number outside the group falls back to the key's default, which must itself be a valid
-        // button id, since button(n) is used without a check.
-        if (n < 0 || n >= f.Count)
-            n = QString::fromUtf8(f.Key->Default).toInt();
-        f.Group->button(n)->setChecked(true);
-    }
-    for (const List_Field &f : lists) {
-        int n = -1;
-        // An input method is found again by its identifier, wherever the list puts it now.
-        if (f.Value) {
-            const QString id = f.Value->Read();
-            if (!id.isEmpty())
-                n = f.List->findData(id);
-        }
-        if (n < 0)
-            n = Stored_Number(*f.Index);
-        if (n < 0 || n >= f.List->count())
-            n = f.Value ? 0 : QString::fromUtf8(f.Index->Default).toInt();
-        f.List->setCurrentIndex(qBound(0, n, f.List->count() - 1));
-    }
+        f.Box->setChecked(Stored_Flag(*f.Key));
+    // Stored_Choice gives a valid button id, so button() always finds its button.
+    for (const Option_Field &f : options)
+        f.Group->button(Stored_Choice(*f.Key, f.Count, Default_Number(*f.Key)))->setChecked(true);
+    for (const List_Field &f : lists)
+        f.List->setCurrentIndex(Stored_Entry(f.List, *f.Index, f.Value));
     for (const Slider_Field &f : sliders) {
-        const int n = Stored_Number(*f.Key);
-        // A stored speed outside 1-100 shows as 50.
-        f.Slider->setValue(n >= 1 && n <= 100 ? n : 50);
+        f.Slider->setValue(Stored_Speed(*f.Key));
         // setValue emits nothing when the value is unchanged, for example when 1 is loaded into a
         // fresh slider, so the signal is emitted by hand to fill the number label.
         f.Slider->valueChanged(f.Slider->value());
@@ -619,10 +686,7 @@
         // A stored value the field cannot take shows as the value the activity uses instead.
         Settle_Number(f, false);
     }
-    // 1 checks the 86 hints, 2 the 98 hints, and any other number neither.
-    const int info = Stored_Number(Setting_Keys::Wubi_Info);
-    Check_Show_Wubi_Info->setChecked(info == 1);
-    Check_Show_Wubi_Info98->setChecked(info == 2);
+    Show_Hints(Check_Show_Wubi_Info, Check_Show_Wubi_Info98, Stored_Hints());
     // This comes after the hint checks are loaded, so a method whose edition is known overrides
     // the stored hint choice.
     Update_Enabled();
@@ -685,10 +749,8 @@
         if (Pages_Of(page_no, f.Page))
             f.Box->Set_Text(QString::fromUtf8(f.Key->Default));
     if (Pages_Of(page_no, 4)) {
-        // The Wubi defaults are the 86 hints, which matches the stored fallback of 1 in
-        // Page_Differs.
-        Check_Show_Wubi_Info->setChecked(true);
-        Check_Show_Wubi_Info98->setChecked(false);
+        // The Wubi defaults are the 86 hints, which Stored_Hints also falls back to.
+        Show_Hints(Check_Show_Wubi_Info, Check_Show_Wubi_Info98, Hints_86);
     }
     // This may at once replace the default hints with those of the chosen method's edition.
     Update_Enabled();
@@ -696,19 +758,14 @@
 
 bool Function_Settings_Box::Page_Differs(int page_no) const
 {
-    // Every value is compared as the activity reads it back from the store.
+    // Every value is compared as the activity reads it back from the store, through the same
+    // readers that Load_Controls fills the controls with.
     for (const Check_Field &f : checks)
-        if (f.Page == page_no && f.Restarts && (Stored_Number(*f.Key) == 1) != f.Box->isChecked())
+        if (f.Page == page_no && f.Restarts && Stored_Flag(*f.Key) != f.Box->isChecked())
             return true;
-    for (const Option_Field &f : options) {
-        if (f.Page != page_no)
-            continue;
-        int n = Stored_Number(*f.Key);
-        if (n < 0 || n >= f.Count)
-            n = QString::fromUtf8(f.Key->Default).toInt();
-        if (n != f.Group->checkedId())
+    for (const Option_Field &f : options)
+        if (f.Page == page_no && Stored_Choice(*f.Key, f.Count, Default_Number(*f.Key)) != f.Group->checkedId())
             return true;
-    }
     for (const List_Field &f : lists) {
         if (f.Page != page_no)
             continue;
@@ -717,38 +774,23 @@
             const QString id = f.List->currentData().toString();
             if (!id.isEmpty() && id != f.Value->Read())
                 return true;
-        } else if (Stored_Number(*f.Index) != f.List->currentIndex()) {
+        } else if (Stored_Entry(f.List, *f.Index, nullptr) != f.List->currentIndex()) {
+            // A stored index beyond the list counts as the default entry shown in its place.
             return true;
         }
     }
-    for (const Slider_Field &f : sliders) {
-        if (f.Page != page_no)
-            continue;
-        int n = Stored_Number(*f.Key);
-        if (n < 1 || n > 100)
-            n = 50;
-        if (n != f.Slider->value())
+    for (const Slider_Field &f : sliders)
+        if (f.Page == page_no && Stored_Speed(*f.Key) != f.Slider->value())
             return true;
-    }
     for (const Number_Field &f : numbers) {
         if (f.Page != page_no)
             continue;
-        const QString stored = f.Key->Read().trimmed();
-        const int n = stored.toInt();
-        const QString effective
-            = Is_Whole_Number(stored) && n >= f.Low && n <= f.High ? QString::number(n) : QString::number(f.Fallback);
-        if (effective != f.Box->Text())
+        const int stored = Settled_Number(f.Key->Read().trimmed(), f.Low, f.High, f.Fallback);
+        if (QString::number(stored) != f.Box->Text())
             return true;
     }
-    if (page_no == 4) {
-        const int info = Check_Show_Wubi_Info->isChecked() ? 1 : Check_Show_Wubi_Info98->isChecked() ? 2 : 0;
-        int stored = Stored_Number(Setting_Keys::Wubi_Info);
-        // A stored hint value outside 0-2 is compared as 1, the 86 hints.
-        if (stored < 0 || stored > 2)
-            stored = 1;
-        if (info != stored)
-            return true;
-    }
+    if (page_no == 4 && Stored_Hints() != Hints_Of(Check_Show_Wubi_Info, Check_Show_Wubi_Info98))
+        return true;
     return false;
 }
 
@@ -782,9 +824,7 @@
         if (f.Page == page_no)
             f.Key->Write(f.Box->Text());
     if (page_no == 4)
-        Setting_Keys::Wubi_Info.Write(QString::number(Check_Show_Wubi_Info->isChecked() ? 1
-                : Check_Show_Wubi_Info98->isChecked()                                   ? 2
-                                                                                        : 0));
+        Setting_Keys::Wubi_Info.Write(QString::number(Hints_Of(Check_Show_Wubi_Info, Check_Show_Wubi_Info98)));
 }
 
 // ---------------------------------------------------------------------------------------
@@ -798,11 +838,7 @@
     // gives 5 because 0 is below the low end, and "12" gives 5 either way.
     if (ok_rule && (text.isEmpty() || text == QLatin1String("0")))
         text = QStringLiteral("1");
-    const int n = text.toInt();
-    if (!Is_Whole_Number(text) || n < f.Low || n > f.High)
-        text = QString::number(f.Fallback);
-    else
-        text = QString::number(n); // "05" is 5
+    text = QString::number(Settled_Number(text, f.Low, f.High, f.Fallback)); // "05" is 5
     // The text is replaced only when it differs, and the cursor then moves to its end, so the box
     // is not rewritten on every validation.
     if (text != f.Box->Text()) {
